The lifetime tests should cover every ending in each condition the feed can be in. Today Alt+F4 and SIGTERM are tried only while the feed runs, and SIGINT only on a program whose feed was never started. No ending is tried after the feed has been started and then stopped with the stop button, although a person may well close the window at that point. Each of the five endings should be shown to give exit code 0 in all three conditions, and the stopped cases should first make sure that the chart has come to rest. The existing test names should stay.

The table behind CloseTest holds seven rows, and each row carries a bool, feedRunning. When it is true, the test clicks the start button and waits for at least one bar. When it is false, the ending meets a program whose feed was never started. With five values in Ending and two values of the bool there are ten combinations, and three of them are absent: Alt+F4 while stopped, SIGTERM while stopped and SIGINT while the feed runs. The comment above the table states this selection but gives no reason for it.

The larger gap is a condition that the bool cannot express. A program whose feed was started and then stopped is probably not in the same internal state as one that was never started. Whatever produces the bars has been set up once and has been told to end, so a shutdown path that assumes either a live feed or no feed at all could go wrong exactly there. The layout already gives the tests a stopButton rectangle next to startButton, so reaching this condition takes one more click.

I replace the bool with an enum, Feed, that has the values NeverStarted, Running and StoppedAgain. A second bool such as stoppedAgain would be a smaller change, but it would allow the meaningless pair of a feed that is stopped again without having been started. It would also leave rows ending in two bare booleans that nobody can read without looking up the struct. With the enum each row says what it does.

The existing comment in the test body explains that a click alone does not prove the feed runs, which is why the test waits for a bar. The same argument holds for the stop click. If the test went straight on to the ending, a late or lost click would turn an AfterFeedStopped row into a second WhileFeedRuns row, and it would still pass. So I want evidence from the screen that the feed has stopped before the ending is asked for.

waitForBarCount cannot give that evidence, because it looks at the count in a single reading, and a count says nothing about whether the chart still changes. I add waitUntilBarsSettle to CloseTest, which compares successive readings from bars(). SeenBar has a defaulted equality operator, so two readings compare directly, with positions and heights included. That also catches a chart that keeps the same number of bars while they move or change height. I keep the helper in this class and not in the shared fixture, because this test is what needs it.

Take a reading with one bar, followed by a reading with two bars. They differ, so lastChange moves to the present moment and the predicate returns false. If the following readings all show the same two bars, the predicate returns true once 2 s have passed since lastChange. If instead a bar arrives every second, no stretch of 2 s without a change occurs, the helper returns false after its 15 s timeout, and the ASSERT_TRUE ends the test before any ending is sent.

A failed screenshot gives nullopt, and that must not count as rest. The helper therefore treats an empty reading as a change and starts the quiet period again. A chart that is cleared on stop is fine, because an empty list of bars that stays empty is also a settled chart. The helper has one limit: a feed that changes the chart less often than every 2 s would look settled while it still runs. I take the feed to be faster than that, which still has to be checked against its interval.

As for the rows, SigintWhileStopped has feedRunning false at present, so it clicks nothing. As Feed::NeverStarted it fails the first condition and still clicks nothing. SighupWhileFeedRuns becomes Feed::Running, so it clicks start, waits up to 10 s for a bar and skips the stop block. The new SighupAfterFeedStopped does the same and then clicks stop and waits for the bars to settle. The moment stored in asked is still taken after all this preparation, so the settling time does not count towards the reported seconds.

AltF4WhileStopped is the one new row that needs the window to become active without a click. In the other Alt+F4 rows a button has been clicked first, which probably gives the window the focus. Here nothing has been clicked, so the window must become active because the window manager focuses new windows, which openbox does by default. The test already waits for the window to become active before the key, so a missing focus would show as a failure of that wait and not as a wrong exit code.

The table grows from seven to fifteen rows, and each row starts its own desktop and program, so the suite takes longer. The five stopped rows also spend at least 2 s each on the quiet period. I accept that, because a full table needs no explanation of which pairs were left out. I keep the seven existing names, so that any filter that selects them still works. WhileStopped therefore goes on meaning a feed that was never started, and the comment above the table now says so.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace e2e {
 
@@ -16,12 +18,18 @@
 // to the process.
 enum class Ending { CloseRequest, AltF4, Terminate, Interrupt, HangUp };
 
+// What the feed has done by the time the ending is asked for.
+enum class Feed {
+    NeverStarted,
+    Running,     // the start button was clicked and a bar has shown
+    StoppedAgain // after that, the stop button was clicked and the bars came to rest
+};
+
 struct CloseCase
 {
     const char* name;
     Ending ending;
-    // When true, the start button is clicked and one bar must show before the ending is asked for.
-    bool feedRunning;
+    Feed feed;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
@@ -33,6 +41,26 @@
 
 class CloseTest : public LoomvaneDesktop, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Waits until the bars have stayed the same for the quiet period; whether they did before the
+    // timeout. A failed screenshot starts the period again.
+    static bool waitUntilBarsSettle(const XWindow& window, std::chrono::milliseconds quiet,
+                                    std::chrono::milliseconds timeout)
+    {
+        std::optional<std::vector<SeenBar>> last;
+        auto lastChange = std::chrono::steady_clock::now();
+        return QTest::qWaitFor(
+            [&] {
+                const auto now = bars(window);
+                if (!now || now != last) {
+                    last = now;
+                    lastChange = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - lastChange >= quiet;
+            },
+            int(timeout.count()));
+    }
 };
 
 TEST_P(CloseTest, EndsWithExitCodeZero)
@@ -42,11 +70,16 @@
     ASSERT_TRUE(window);
     // Clicking alone does not prove the feed runs, so the test waits for a first bar; otherwise
     // the ending could arrive while the program is still idle.
-    if (GetParam().feedRunning) {
+    if (GetParam().feed != Feed::NeverStarted) {
         ASSERT_TRUE(window->click(centreOf(layout::startButton)));
         ASSERT_TRUE(waitForBarCount(
                         *window, [](int n) { return n >= 1; }, 10s)
                         .first);
+    }
+    // Nor does a click prove that the feed stopped; bars that no longer change do.
+    if (GetParam().feed == Feed::StoppedAgain) {
+        ASSERT_TRUE(window->click(centreOf(layout::stopButton)));
+        ASSERT_TRUE(waitUntilBarsSettle(*window, 2s, 15s));
     }
 
     // Taken before the ending is triggered, so the reported seconds include the trigger itself
@@ -81,17 +114,26 @@
                                        .exitCode = 0}));
 }
 
-// Close request and SIGHUP run both with and without the feed; Alt+F4 and SIGTERM only with it,
-// SIGINT only without.
+// Every ending runs in every state of the feed. "WhileStopped" names the runs whose feed was never
+// started, "AfterFeedStopped" those where it ran first.
 INSTANTIATE_TEST_SUITE_P(
     Endings, CloseTest,
-    ::testing::Values(CloseCase{"CloseRequestWhileStopped", Ending::CloseRequest, false},
-                      CloseCase{"CloseRequestWhileFeedRuns", Ending::CloseRequest, true},
-                      CloseCase{"AltF4WhileFeedRuns", Ending::AltF4, true},
-                      CloseCase{"SigtermWhileFeedRuns", Ending::Terminate, true},
-                      CloseCase{"SigintWhileStopped", Ending::Interrupt, false},
-                      CloseCase{"SighupWhileFeedRuns", Ending::HangUp, true},
-                      CloseCase{"SighupWhileStopped", Ending::HangUp, false}),
+    ::testing::Values(
+        CloseCase{"CloseRequestWhileStopped", Ending::CloseRequest, Feed::NeverStarted},
+        CloseCase{"CloseRequestWhileFeedRuns", Ending::CloseRequest, Feed::Running},
+        CloseCase{"CloseRequestAfterFeedStopped", Ending::CloseRequest, Feed::StoppedAgain},
+        CloseCase{"AltF4WhileStopped", Ending::AltF4, Feed::NeverStarted},
+        CloseCase{"AltF4WhileFeedRuns", Ending::AltF4, Feed::Running},
+        CloseCase{"AltF4AfterFeedStopped", Ending::AltF4, Feed::StoppedAgain},
+        CloseCase{"SigtermWhileStopped", Ending::Terminate, Feed::NeverStarted},
+        CloseCase{"SigtermWhileFeedRuns", Ending::Terminate, Feed::Running},
+        CloseCase{"SigtermAfterFeedStopped", Ending::Terminate, Feed::StoppedAgain},
+        CloseCase{"SigintWhileStopped", Ending::Interrupt, Feed::NeverStarted},
+        CloseCase{"SigintWhileFeedRuns", Ending::Interrupt, Feed::Running},
+        CloseCase{"SigintAfterFeedStopped", Ending::Interrupt, Feed::StoppedAgain},
+        CloseCase{"SighupWhileStopped", Ending::HangUp, Feed::NeverStarted},
+        CloseCase{"SighupWhileFeedRuns", Ending::HangUp, Feed::Running},
+        CloseCase{"SighupAfterFeedStopped", Ending::HangUp, Feed::StoppedAgain}),
     loomvane::test::rowName<CloseCase>);
 
 } // namespace
